The private directory tests exercise creation and owner-only checking, but leave out the rest of what the module promises. Nothing covers narrowing a directory that grants too much, accepting a directory that others may read, or refusing one whose parent others can write to. The refusal table also asks only the creating call, not the one that merely checks. Please cover these behaviours, including that a refused narrowing leaves permissions alone and that a sticky parent is tolerated. A regression here would quietly expose or alter directories. The tests must not depend on how the machine's temp directory is set up.

The opening comment of this test file describes its scope as `ensure_private_dir` and `verify_private_dir`. The platform header declares more than that: `ensure_narrowed_dir`, `verify_parents`, and a `DirAccess` argument that lets `verify_private_dir` accept a directory which group and others may read. Each of these has its own documented rules about what it refuses, and none of them is a simple variation of the owner-only check. I want tests for those rules, and the opening comment has to name the additional functions once they are tested.

The refusal table has a smaller gap. For each case, the loop calls `ensure_private_dir` and compares the error kind, but it never puts the same path through `verify_private_dir`. The header promises that the verifying function makes the same checks without creating anything. For `loose`, which has mode 0755, the present loop shows only that the creating function refuses it. With the second call, `verify_private_dir` must refuse it too, also with `WrongMode`. The path `missing/child` is useful here as well, because both functions should answer `Io` when the parent does not exist.

I prefer extending that loop to writing a second table. The paths and the expected kinds are identical for both functions, so a separate copy could only drift apart from the first. The order is safe, because no case in the table is one that `ensure_private_dir` should create successfully, so the verifying call finds the same state on disk. `ensure_narrowed_dir` does not fit this table, though: it is meant to accept `loose` and change it to 0700, which contradicts both the expected `WrongMode` and the later assertion that the mode is still 0755. It needs its own test.

Several of these tests need a directory with an exact mode. Passing 0777 or 0775 directly to `mkdir` is unreliable, because the umask can remove bits. The setup of `loose` already handles this with a `mkdir` at 0700 followed by a `chmod`. I move that pair into a small helper, `make_dir`, which returns whether both calls succeeded. Returning a bool matters: the caller can wrap it in `ASSERT_TRUE`, so a failed setup still stops the test just as the two separate assertions do. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a broken fixture.

For `DirAccess::OthersMayRead`, the header gives 0755 as the most that may be granted. A directory of mode 0755 must therefore pass when the caller asks for that access, while the extended table shows that the default access still refuses it. Above that limit I try 0775 and 0757 separately. The first adds only the group write bit and the second adds only the write bit for others, so an implementation that forgot one of the two would fail on exactly one mode. A single attempt with 0777 would not separate them. Both must give `WrongMode`, and `others_may_read` must be set in the error, since that field records which access the check allowed.

The narrowing test starts with a missing directory, which must come out as 0700. It then sets the directory to 0755 and makes two calls that must be refused. One goes through a symlink to that directory and expects `Symlink`; the other passes `geteuid() + 1` as the owner and expects `WrongOwner`. Using a different expected uid avoids the need for a privileged `chown`, so the test runs for any user.

After those two refusals I check that the mode is still 0755, and only then make the call that is supposed to succeed and expect 0700. This order is important. If the successful call came first, the directory would already be 0700, and a refused call that wrongly applied `chmod` would leave no trace. With the refusals first, a function that narrowed the target of the symlink, or narrowed before checking the owner, would be caught by the mode assertion.

For `verify_parents`, I create a parent with mode 0777 and a private child inside it. The child itself is fine, so `ensure_private_dir` accepts it, but walking upward from its descriptor must stop at the parent with `UnsafeParent`. I also compare the reported path, because an error that blamed some other ancestor would mislead whoever has to repair the permissions. The header says that this path is the one the kernel uses, and the system temp directory may be reached through a symlink, so I compare with `std::filesystem::canonical` instead of the string from `temp.sub`. That is why the `<filesystem>` include is needed.

The sticky case requires more care. With mode 01777 the same parent must be tolerated, but the walk then continues to the root through directories that the test does not control. Asserting overall success would make the test depend on the ownership and mode of whatever lies above the temp directory. I therefore assert only that, if the walk still fails, the path it reports is not this parent. This is weaker than demanding success, but it covers exactly the rule in question and does not fail on a machine with an unusual temp location.

I considered asserting the full `display()` texts for the new refusals and decided against it. The header only says that the text names the path and what is wrong, so exact wording would be a guess. The kinds, the path, the `others_may_read` flag and the resulting modes are documented, and they are what a caller can act on. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,13 +1,16 @@
 /*
- * Tests ensure_private_dir, which creates or accepts an owner-only directory, and
- * verify_private_dir, which only checks one. Each refusal carries a PrivateDirError kind that the
- * tests compare against.
+ * Tests ensure_private_dir, which creates or accepts an owner-only directory, verify_private_dir,
+ * which only checks one, ensure_narrowed_dir, which also tightens one of ours, and verify_parents,
+ * which judges the directories above. Each refusal carries a PrivateDirError kind that the tests
+ * compare against.
  */
 #include "platform/private_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The mode is set by chmod because the umask may take bits away from the one given to mkdir.
+bool make_dir(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(PrivateDirTest, CreatedOwnerOnlyWhateverTheUmask) {
@@ -56,8 +64,7 @@
     ASSERT_TRUE(UniqueFd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)));
 
     const std::string loose = temp.sub("loose");
-    ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir(loose, 0755));
 
     const std::string foreign = temp.sub("foreign");
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
@@ -80,6 +87,9 @@
         auto result = ensure_private_dir(c.path);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().kind, c.kind) << result.error().display();
+        auto verified = verify_private_dir(c.path);
+        ASSERT_FALSE(verified) << c.path;
+        EXPECT_EQ(verified.error().kind, c.kind) << verified.error().display();
     }
     EXPECT_EQ(existing_mode(loose), 0755u) << "an existing directory is never changed";
 
@@ -92,5 +102,63 @@
                                                  ", not by uid " + std::to_string(::geteuid() + 1));
 }
 
+TEST(PrivateDirTest, ReadableDirectoryPassesOnRequest) {
+    TempDir temp;
+    const std::string path = temp.sub("shared");
+    ASSERT_TRUE(make_dir(path, 0755));
+    EXPECT_TRUE(verify_private_dir(path, ::geteuid(), DirAccess::OthersMayRead));
+    // One write bit at a time: group's, then others'.
+    for (mode_t mode : {0775u, 0757u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        auto result = verify_private_dir(path, ::geteuid(), DirAccess::OthersMayRead);
+        ASSERT_FALSE(result) << "mode " << mode;
+        EXPECT_EQ(result.error().kind, DirErrorKind::WrongMode) << result.error().display();
+        EXPECT_TRUE(result.error().others_may_read);
+    }
+}
+
+TEST(PrivateDirTest, NarrowingChangesOnlyAnAcceptedDirectory) {
+    TempDir temp;
+    const std::string logs = temp.sub("logs");
+    ASSERT_TRUE(ensure_narrowed_dir(logs));
+    EXPECT_EQ(existing_mode(logs), 0700u);
+    ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
+
+    // The refusals come first, while a wrongly applied chmod would still show.
+    const std::string link = temp.sub("link");
+    ASSERT_EQ(::symlink(logs.c_str(), link.c_str()), 0);
+    auto linked = ensure_narrowed_dir(link);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind, DirErrorKind::Symlink);
+    auto foreign = ensure_narrowed_dir(logs, ::geteuid() + 1);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, DirErrorKind::WrongOwner);
+    EXPECT_EQ(existing_mode(logs), 0755u) << "a refused directory is not narrowed";
+
+    EXPECT_TRUE(ensure_narrowed_dir(logs));
+    EXPECT_EQ(existing_mode(logs), 0700u);
+}
+
+TEST(PrivateDirTest, WritableParentNeedsTheStickyBit) {
+    TempDir temp;
+    const std::string parent = temp.sub("parent");
+    ASSERT_TRUE(make_dir(parent, 0777));
+    auto child = ensure_private_dir(parent + "/child");
+    ASSERT_TRUE(child) << child.error().display();
+    // The error names the path as the kernel does, and the temp directory may lie behind a symlink.
+    const std::string resolved = std::filesystem::canonical(parent).string();
+    auto writable = verify_parents(child->get());
+    ASSERT_FALSE(writable);
+    EXPECT_EQ(writable.error().kind, DirErrorKind::UnsafeParent);
+    EXPECT_EQ(writable.error().path, resolved);
+
+    // The directories further up belong to the machine, so only this parent is judged here.
+    ASSERT_EQ(::chmod(parent.c_str(), 01777), 0);
+    auto sticky = verify_parents(child->get());
+    if (!sticky) {
+        EXPECT_NE(sticky.error().path, resolved) << sticky.error().display();
+    }
+}
+
 }  // namespace
 }  // namespace cw::platform
